The refresh of the first-record sums trusts what is already kept. If the kept counts have come apart from the records, adding the difference can leave an hour or a reading below zero boards, or an hour with more first passes than boards. Today such an hour is deleted when its boards are at or below zero, otherwise it stays, and the overview goes on reading wrong sums. When a refresh arrives at such an impossible count, it should bring both kept tables back in line with the records marked as first. Ordinary refreshes should keep their present results.

The refresh works by difference. `tally(-1)` counts the touched boards' first records as they were marked, `tally(1)` counts them after the UPDATE, and the signed sum is added to what is kept. That is right as long as the kept counts agree with the records at the start. The code has no answer for the case where they do not, although the arithmetic sometimes reveals it.

The hours show this most clearly. After the upserts, `DELETE FROM first_hours WHERE boards <= 0` removes each hour whose boards have reached zero, which is normal, and also each hour whose boards have gone below zero, which cannot come from a correct starting count. The two cases are treated alike, so the evidence disappears with the row. The readings probably go the same way, since a total below zero has no sensible row to be written as.

Suppose three boards are marked first in hour 08, all passing, but `first_hours` holds 1 board and 1 first pass for it. Earlier passing records from hour 07 arrive for two of those boards. The change for hour 08 is -2 and -2, so the row becomes -1 and -1 and is deleted, while hour 07 gains 2 and 2. One board still has its first record in hour 08, yet the hour is gone. With the new lines the -1 is noticed before the DELETE, everything is counted again, and hour 08 ends with 1 and 1 and hour 07 with 2 and 2, provided that no other board started in those hours.

A reading behaves similarly. If its kept count is 1 and the touched boards change it by -2, the merged entry in `readings` holds -1. I test for that after the merge, because before it the entries are only changes, and a negative change is entirely ordinary. The recount then replaces the -1 with the number of first records that really hold the reading.

For the hours I test three conditions: `boards < 0`, `first_pass < 0` and `first_pass > boards`. The last one matters because an hour can reach 0 boards with 1 first pass left over, which the DELETE would remove without a trace. An hour that ends at 0 and 0 meets none of the three, so a normal move out of an hour does not start a recount. The query has to stand between the upserts and the DELETE, since afterwards the negative rows no longer exist.

Clamping negative counts to zero would be simpler, but it would only hide the disagreement, and in the example hour 08 would still be missing. Throwing would be stricter, but it would probably turn away new records because of a fault in derived data. The sums can be worked out from the records marked `is_first = 1`, so counting them again is the better answer. It has to cover both tables, because a fault seen in one makes the other doubtful too.

Most of the machinery exists already. `tally` only needs to accept another WITH clause, and a default of `touched_first_records` leaves its two present calls as they are. For the recount I clear `readings` and `hours` and call `tally` with a clause that selects every first record. Going through the same maps also keeps the merging of rows whose keys are equal, for instance a null unit and an empty one, so the write of the readings receives the same kind of data as before. The hour upserts become a local lambda, because they run a second time on the emptied table, where each change is simply the total.

The early return needs care. It fires when all reading changes cancel out, which can happen while the hours are the ones that have come apart. It therefore has to be skipped when the hours have shown a fault, otherwise the recount would never be reached. When the fault is known that early, the kept readings are still read and then thrown away, which I accept for a rare path in exchange for a single place where the recount happens.

The recount relies on the marks as they stand. Those of the touched boards have just been moved by the UPDATE, and I leave the marks of other boards alone. It reads the measurements of every first record, so it costs far more than a normal refresh, but it runs only after an impossible count. `refresh_first_sums` is meant to run within the transaction that added the records, so the repaired sums should become visible together with them.

A test should lower the kept count of an hour by hand, move enough boards out of it, and check that `kept_hours` and `kept_readings` match a count over all first records. A second should do the same for a reading while the hours stay sound, and a third should spoil only an hour while the reading changes cancel out, which pins the early return. An ordinary move that empties an hour should still just remove it.

@@ -3,7 +3,9 @@
  * in two tables that can be read back without going through the records. The counting queries run
  * on a caller's WITH clause that defines `f`, so the same code serves a chosen set of records and
  * the refresh. The refresh counts the touched boards under their old first-record marks, moves the
- * marks, counts again, and adds the difference to what is kept. Counted and kept readings pass
+ * marks, counts again, and adds the difference to what is kept. Where that leaves a count that no
+ * set of records can have, such as one below zero, the kept counts had come apart from the
+ * records, and both tables are counted anew over all first records. Counted and kept readings pass
  * through one row reader, which ties both column lists to one order.
  */
 #include "sums.hpp"
@@ -31,6 +33,10 @@
 constexpr const char* touched_first_records =
     "WITH f AS (SELECT id, start_time, failing FROM records r WHERE r.is_first = 1"
     " AND r.board IN (SELECT board FROM touched)) ";
+
+// The first records of all boards, as they are marked.
+constexpr const char* all_first_records =
+    "WITH f AS (SELECT id, start_time, failing FROM records r WHERE r.is_first = 1) ";
 
 // Null text columns become empty strings, so in a ReadingKey they equal texts that are empty. A
 // null `met` counts as not met.
@@ -116,8 +122,9 @@
     // as they are now (added).
     std::map<ReadingKey, ReadingCount> readings;
     std::map<std::string, std::pair<long long, long long>> hours; // boards, first pass
-    const auto tally = [&](long long sign) {
-        for (const ReadingCount& c : count_readings(db, touched_first_records, {})) {
+    // Counts the touched boards, or the records that another `with` names (for the recount below).
+    const auto tally = [&](long long sign, const char* with = touched_first_records) {
+        for (const ReadingCount& c : count_readings(db, with, {})) {
             auto [at, fresh] = readings.emplace(c.key(), c);
             // The emplaced copy brings its own count, which has to be cleared before the signed
             // addition: a count of 4 would otherwise end as 8 when added and as 0 when taken away.
@@ -127,7 +134,7 @@
             at->second.boards += sign * c.boards;
             at->second.number = std::min(at->second.number, c.number);
         }
-        for (const TrendPoint& h : count_hours(db, touched_first_records, {})) {
+        for (const TrendPoint& h : count_hours(db, with, {})) {
             auto& [boards, first_pass] = hours[h.when];
             boards += sign * static_cast<long long>(h.boards);
             first_pass += sign * static_cast<long long>(h.first_pass);
@@ -143,21 +150,31 @@
             " WHERE e.board = records.board ORDER BY e.start_time, e.id LIMIT 1) THEN 1 ELSE 0"
             " END WHERE board IN (SELECT board FROM touched)");
     tally(1);
-    for (const auto& [hour, change] : hours) {
-        // Both are tested because a new first record within the same hour can leave the boards at
-        // 0 and still change first_pass.
-        if (change.first != 0 || change.second != 0) {
-            db.run("INSERT INTO first_hours (start_hour, boards, first_pass) VALUES (?, ?, ?)"
-                   " ON CONFLICT (start_hour) DO UPDATE SET boards = first_hours.boards +"
-                   " excluded.boards, first_pass = first_hours.first_pass + excluded.first_pass",
-                   {hour, std::to_string(change.first), std::to_string(change.second)});
-        }
-    }
+    const auto write_hours = [&] {
+        for (const auto& [hour, change] : hours) {
+            // Both are tested because a new first record within the same hour can leave the boards
+            // at 0 and still change first_pass.
+            if (change.first != 0 || change.second != 0) {
+                db.run("INSERT INTO first_hours (start_hour, boards, first_pass) VALUES (?, ?, ?)"
+                       " ON CONFLICT (start_hour) DO UPDATE SET boards = first_hours.boards +"
+                       " excluded.boards, first_pass = first_hours.first_pass +"
+                       " excluded.first_pass",
+                       {hour, std::to_string(change.first), std::to_string(change.second)});
+            }
+        }
+    };
+    write_hours();
+    // Counts that no records can give show that the kept sums had come apart from the records.
+    // Asked before the DELETE, which would take such hours away unseen.
+    bool astray = whole(db.query("SELECT count(*) FROM first_hours WHERE boards < 0"
+                                 " OR first_pass < 0 OR first_pass > boards",
+                                 {})[0][0]) > 0;
     db.exec("DELETE FROM first_hours WHERE boards <= 0");
-    // When each change cancels out, the kept readings stand as they are. The hours are written
-    // before this return because they can change even when the readings do not.
-    if (std::all_of(readings.begin(), readings.end(),
-                    [](const auto& r) { return r.second.boards == 0; })) {
+    // When each change cancels out, the kept readings stand as they are, unless the hours were
+    // astray. The hours are written before this return because they can change even when the
+    // readings do not.
+    if (!astray && std::all_of(readings.begin(), readings.end(),
+                               [](const auto& r) { return r.second.boards == 0; })) {
         return;
     }
     // The counts are few (one a different reading): they are written anew.
@@ -173,6 +190,16 @@
             at->second.number = std::min(at->second.number, kept.number);
         }
     }
+    astray = astray || std::any_of(readings.begin(), readings.end(),
+                                   [](const auto& r) { return r.second.boards < 0; });
+    if (astray) {
+        // The marks have been moved by now, so one count over all boards gives the totals.
+        readings.clear();
+        hours.clear();
+        tally(1, all_first_records);
+        db.exec("DELETE FROM first_hours");
+        write_hours();
+    }
     db.exec("DELETE FROM first_readings");
     std::vector<Value> rows;
     for (const auto& [key, c] : readings) {
